The control PDU fuzz target covers the registry decoders, the 72-bit link-control table and the short LC, but not the 80-bit FID-0x10 block, which conventional voice uses as its privacy header. That decoder also parses received bytes, so it needs the same treatment: no fatal stop, no read past its ten bytes, and a record that is released whole. A successful decode should also be checked against the input: right FID, message id 0, and field values matching the bytes. Arbitrary inputs should get past the FID test, and existing inputs must keep their layout.

The opening comment of this target lists what it covers: the registry's decoders over a block of any class, the link-control table over 9 bytes, and the short-LC decoding over the first 4. The module that declares the link-control decoder also declares `T3_DecodeFid10Block`, which takes a 10-byte block and hands out the same kind of `T3_DecodedPdu` record. Nothing here calls it. A bad read, a fatal stop or a wrong field in that decoder would therefore pass unnoticed by this target.

The gap is easy to miss because the link-control step looks close enough. It calls `T3_DecodePduSet7` on a copy of `kLcBytes`, which is 9, and that goes through the link-control table. The FID-0x10 block is a different format with its own entry point and is one byte longer. No 9-byte link-control input can reach it, whatever its FID byte holds.

I follow the pattern already used for the other two formats: a heap copy of exactly the size the format has, taken from the front of the class buffer. The exact size matters, because with a sanitizer a read of an eleventh byte is caught, whereas the same read inside the larger class buffer would look legal. The block classes are declared as 12, 24, 60 and 12 bytes, so ten bytes can always be copied. I take the length from `T3_FID10_BLOCK_BYTES` so that it cannot drift from the declaration.

A new value for the class selector would be the obvious alternative, but I decide against it. The selector is reduced modulo 4, so a fifth value would change what existing input files mean and weaken any corpus or saved reproducer. Running the extra decoder on the same bytes, as the link-control and short-LC steps do, keeps the input layout as the comment describes it and costs little per run.

The decoder accepts only FID 0x10, so most arbitrary inputs would be refused at the second byte. A coverage-guided fuzzer would probably find the value, but many later mutations would lose it again. I therefore decode the bytes as they arrive first, which exercises the refusal. If the second byte is not 0x10, I then set it to 0x10 in the private copy and decode again. The class buffer itself is untouched, so the short-LC step still sees the original bytes.

For a successful decode, "did not crash" is a weak property, because the layout is documented precisely enough to compare values. The group flag is bit 3, the key type bits 6 to 8, the key id bits 17 to 24, the IV bits 25 to 56 and the destination bits 57 to 80. I rebuild these from the raw bytes with masks and shifts instead of calling `T3_GetBits`. The decoder probably reads through the same bit engine, and a mistake shared with it would cancel out in the comparison. The group flag is compared as zero or non-zero, since only its truth matters.

Take the block bytes 21 10 07 01 02 03 04 00 01 00. At present they never reach this decoder, so a swapped IV byte would go unseen. With the new step the first attempt already carries the right FID, and the record must have message id 0, the group flag set, key type 1, key id 7, IV 0x01020304 and destination 0x000100. Any other value is a finding. For ten zero bytes the first attempt should be refused, and a success there is a finding because the FID byte is 0. The second attempt runs with 0x10 in place, and if it decodes, every compared field must be zero.

The comparison has to read the record before it is released, while `CheckAndFree` performs the null check and the release together. I move the null check into `CheckComplete`, which `CheckAndFree` still calls first, so the link-control path behaves as before and reports the same text. The field comparison calls `CheckComplete` before it dereferences anything. A success without a record is then reported as a finding instead of showing up as a plain null dereference. `CheckAndFree` repeats the check just before the release, which is harmless.

Some things I deliberately leave unchecked. Bits 1, 2, 4 and 5 have no documented meaning in this block, so I make no claim about them. I do not compare the decoded `fid` member, because the FID rule is tested on the input byte itself. The address-check result bits depend on the identity logic, which is a separate matter from the block layout. A refusal after the FID has been set is not treated as a finding either, since the declared contract says which FID is accepted, not that every such block must decode.

The opening comment has to name the new format and the new property, because it is the description of what the target promises. The ten-byte copy is released alongside the other copies at the end, so a leak report would still point at the decoder and not at the target. What should be pinned down is a seed such as the example above together with the all-zero one: the first covers the direct path, and the second covers the refusal followed by the attempt with the FID in place.

@@ -1,13 +1,15 @@
 // Received DMR control PDUs: the registry's matching and every decoder over
-// any block of any class, the link-control table over any 9 bytes, and the
-// short-LC decoding over the first 4.
+// any block of any class, the link-control table over any 9 bytes, the
+// FID-0x10 block (the privacy header of conventional voice) over the first
+// 10, and the short-LC decoding over the first 4.
 //
 // Input: u8 class selector (0: one block, 1: two blocks, 2: UDT header with
 // appended blocks, 3: an appended block alone), u8 channel roles (low 4
 // bits), u8 protocol-level kind, u8 accept-all flag, then the block bytes
 // (zero-padded to the class's buffer size, which is a heap block of exactly
 // that size). Nothing may stop the radio or read past a buffer; a decoded
-// PDU names the entry its id finds and is released whole.
+// PDU names the entry its id finds and is released whole, and a decoded
+// FID-0x10 block holds the values that stand at its bit positions.
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kClasses[4] = {T3_CLASS_BLOCK, T3_CLASS_TWO_BLOCKS, T3_CLASS_UDT, T3_CLASS_APPENDED};
 constexpr uint32_t kLcBytes = 9;
+constexpr uint32_t kFid10Bytes = T3_FID10_BLOCK_BYTES;
+constexpr uint8_t kFid10 = 0x10;
 
 bool Member(uint32_t address, const uint32_t* list, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) {
@@ -29,9 +33,40 @@
     return false;
 }
 
+void CheckComplete(const T3_DecodedPdu* pdu) {
+    if (pdu == nullptr || pdu->fields == nullptr) fuzz::Finding("a decode reported success without its fields");
+}
+
 void CheckAndFree(T3_DecodedPdu* pdu) {
-    if (pdu == nullptr || pdu->fields == nullptr) fuzz::Finding("a decode reported success without its fields");
+    CheckComplete(pdu);
     T3_FreeDecodedPdu(pdu);
+}
+
+// Compares the record of a FID-0x10 block with the bytes it was decoded
+// from. The expected values are built without the PDU layer's bit engine, so
+// that a mistake in it cannot hide itself.
+void CheckFid10Fields(const uint8_t* block, const T3_DecodedPdu* pdu) {
+    CheckComplete(pdu);
+    if (pdu->messageId != 0) fuzz::Finding("a FID-0x10 block with a message id");
+    const auto* fields = static_cast<const T3_Fid10Fields*>(pdu->fields);
+    const bool group = (block[0] & 0x20) != 0;
+    const uint32_t keyType = block[0] & 0x07;
+    const uint32_t iv = uint32_t{block[3]} << 24 | uint32_t{block[4]} << 16 |
+                        uint32_t{block[5]} << 8 | uint32_t{block[6]};
+    const uint32_t destination = uint32_t{block[7]} << 16 | uint32_t{block[8]} << 8 | uint32_t{block[9]};
+    if ((fields->group != 0) != group) fuzz::Finding("a FID-0x10 block's group flag differs from its bit");
+    if (fields->keyType != keyType) fuzz::Finding("a FID-0x10 block's key type differs from its bits");
+    if (fields->keyId != block[2]) fuzz::Finding("a FID-0x10 block's key id differs from its bits");
+    if (fields->iv != iv) fuzz::Finding("a FID-0x10 block's IV differs from its bits");
+    if (fields->destination != destination) fuzz::Finding("a FID-0x10 block's destination differs from its bits");
+}
+
+void DecodeFid10(const uint8_t* block) {
+    T3_DecodedPdu* pdu = nullptr;
+    if (!T3_DecodeFid10Block(block, &pdu)) return;
+    if (block[1] != kFid10) fuzz::Finding("a FID-0x10 block of another FID decoded");
+    CheckFid10Fields(block, pdu);
+    CheckAndFree(pdu);
 }
 
 }  // namespace
@@ -76,6 +111,16 @@
     T3_DecodedPdu* decodedLc = nullptr;
     if (T3_DecodePduSet7(lc, &decodedLc)) CheckAndFree(decodedLc);
 
+    // The first ten bytes as an 80-bit FID-0x10 block: as they are, then with
+    // the FID its decoder accepts, so that any input gets past the FID test.
+    auto* fid10 = new uint8_t[kFid10Bytes]();
+    std::memcpy(fid10, buffer, kFid10Bytes);
+    DecodeFid10(fid10);
+    if (fid10[1] != kFid10) {
+        fid10[1] = kFid10;
+        DecodeFid10(fid10);
+    }
+
     // The first four bytes as a short LC (exactly four bytes, so that a read
     // past them is caught).
     auto* slc = new uint8_t[4]();
@@ -87,6 +132,7 @@
     }
     delete[] slc;
 
+    delete[] fid10;
     delete[] lc;
     delete[] buffer;
     T3_SetAddressCheckHook(nullptr);
